When an exception from another language reaches a frame it may not leave, either a `noexcept` boundary or an empty `throw()` list, the personality routine runs the terminate or unexpected handler without making that exception the handled one. A handler that does `throw;` to find out what ended the program therefore finds nothing.

Please make the foreign exception current while these handlers run, so that they can catch it as `abi::__foreign_exception&`. It should also be current in the terminate handler if the unexpected handler lets it escape again. If another exception is already being handled, that one should stay current. Forced unwinds should behave as they do now.

The personality routine has two dead ends for an exception that isn't ours. If the frame's outcome is `outcome::terminate`, the test `forced || !own` leads straight to `std::terminate()`. If the selector is negative, the same test leads to `unexpected_then_terminate()`, which calls `std::unexpected()` and then `std::terminate()`. Neither branch passes `ue` on, so the handler starts with no trace of the exception that caused the call. An exception of our own goes to `terminate_for_exception(ue)` instead, which receives the exception and probably begins a catch for it.

The missing step is `__cxa_begin_catch`. It accepts foreign exceptions: `__cxa_call_unexpected` already calls it before it looks at `exception_class`. Once it has run, a handler can use `throw;` inside a `try` and catch `abi::__foreign_exception&`, the type that `cxxabi.h` provides for this purpose. I could instead send foreign exceptions through `terminate_for_exception`, but its declaration doesn't say how it treats an exception without our record, and it wouldn't help the unexpected path. A small helper in this file serves both paths.

The caught stack needs care. Our records are linked through `next_exception`, but a foreign exception has only the unwinder's part and no such field, so it can't be stacked on top of another exception. `__cxa_begin_catch` probably terminates when asked to do that, and on the unexpected path this would skip the unexpected handler, which does run today. The helper therefore begins the catch only if `globals()->caught_exceptions` is null. Otherwise the exception already being handled stays current, as it does now in both personality branches.

Forced unwinds share the `forced || !own` test, but I want to leave them alone. Thread cancellation isn't an exception that a terminate handler should take over, and `cxxabi.h` says that a handler must rethrow it. I compute a pointer called `foreign` next to `own` and `forced`. It is `ue` when both flags are false and null otherwise, and the helper ignores null. A forced unwind that carries our own exception class also gives null, so it still reaches a plain `std::terminate()`.

The unexpected path has one more case. If the unexpected handler lets the foreign exception escape with `throw;`, the present `catch (...)` would take it and end the catch, and `std::terminate()` would then run with the exception already gone. A separate clause for `__foreign_exception&` that calls `std::terminate()` inside its body keeps it current. Any other replacement still lands in the empty `catch (...)`, and `std::terminate()` follows once that clause has ended. By then the original foreign exception should be at the top of the caught stack again.

`__cxa_call_unexpected` has its own foreign check, which begins the catch unconditionally and then terminates. I move the check ahead of `__cxa_begin_catch` and use the same helper there, so that an occupied caught stack is treated by the same rule. Our own exceptions still get `__cxa_begin_catch(ue)` before their record is read.

Take an exception with class 0x1234 that is raised through a `noexcept` function while nothing is being handled. `own` and `forced` are both false. Today `std::terminate()` runs with `caught_exceptions` null, so `throw;` in the handler has nothing to rethrow. With the change `foreign` equals `ue`, the catch begins, and `throw;` delivers it to `catch (abi::__foreign_exception&)`. If the same class arrives with `_UA_FORCE_UNWIND` set, `foreign` is null and the handler runs as it does today.

Tests should raise a foreign exception with `_Unwind_RaiseException` through a `noexcept` function and through a `throw()` function, with handlers that rethrow, catch `__foreign_exception&` and exit with a distinct status. One case should let the exception escape from the unexpected handler and look for it in the terminate handler. Another should raise it inside a `catch` block for an `int` and check that `throw;` still gives the `int`. It also has to be checked that the default terminate handler copes with a foreign exception as the current one, although a `catch (...)` that calls `std::terminate()` should already put it in that position.

@@ -44,11 +44,31 @@
   return lsda::base_of(h.ttype_encoding, bases);
 }
 
-// A foreign exception or forced unwind violating an exception specification:
-// there is no header to carry it to __cxa_call_unexpected.
-[[noreturn]] void unexpected_then_terminate() noexcept {
+// Makes a foreign exception the one being handled, so that the terminate or
+// unexpected handler about to run can rethrow and inspect it, as it can an
+// exception of our own. Null stands for a forced unwind: nothing to do. A
+// foreign exception has no next_exception to link through, so an exception
+// that is already being handled stays the current one.
+void begin_foreign(_Unwind_Exception* foreign) noexcept {
+  if (foreign && !globals()->caught_exceptions) __cxxabiv1::__cxa_begin_catch(foreign);
+}
+
+// A foreign exception, or a forced unwind (null), that may not leave a frame.
+[[noreturn]] void terminate_without_header(_Unwind_Exception* foreign) noexcept {
+  begin_foreign(foreign);
+  std::terminate();
+}
+
+// A foreign exception, or a forced unwind (null), violating an exception
+// specification: there is no header to carry it to __cxa_call_unexpected.
+[[noreturn]] void unexpected_then_terminate(_Unwind_Exception* foreign) noexcept {
+  begin_foreign(foreign);
   try {
     std::unexpected();
+  } catch (__cxxabiv1::__foreign_exception&) {
+    // Terminate in here: leaving the handler would destroy the exception
+    // before the terminate handler could look at it.
+    std::terminate();
   } catch (...) {
   }
   std::terminate();
@@ -64,6 +84,8 @@
 
   const bool own = is_own_exception(exception_class);
   const bool forced = actions & _UA_FORCE_UNWIND;
+  // The exception to show to the handlers when it has no header of ours.
+  _Unwind_Exception* const foreign = own || forced ? nullptr : ue;
   exception_record* rec = own ? record_of(ue) : nullptr;
 
   outcome what;
@@ -118,11 +140,11 @@
   }
 
   if (what == outcome::terminate) {
-    if (forced || !own) std::terminate();
+    if (forced || !own) terminate_without_header(foreign);
     terminate_for_exception(ue);
   }
   if (selector < 0) {
-    if (forced || !own) unexpected_then_terminate();
+    if (forced || !own) unexpected_then_terminate(foreign);
     rec->catch_temp = type_table_base(table, context);
   }
   _Unwind_SetGR(context, __builtin_eh_return_data_regno(0), reinterpret_cast<std::uintptr_t>(ue));
@@ -153,8 +175,8 @@
 
 extern "C" void __cxa_call_unexpected(void* arg) {
   _Unwind_Exception* ue = static_cast<_Unwind_Exception*>(arg);
+  if (!is_own_exception(ue->exception_class)) terminate_without_header(ue);
   __cxxabiv1::__cxa_begin_catch(ue);
-  if (!is_own_exception(ue->exception_class)) std::terminate();
 
   exception_record* rec = record_of(ue);
   const std::uint8_t* table = rec->language_specific_data;
